When the check that XOR drawing done twice restores the canvas fails, the output is two long lists of raw pixel numbers, cut off after the first few. It does not tell which pixels are wrong. A failure should say how many pixels differ, which area they span, and where the first one is, with its value before and now. The check must stay as strict as it is today.

The XOR test ends by copying all 40 * 30 pixels into a fresh vector and comparing it with `before` through `EXPECT_EQ`. As a check this is exact, but as a diagnostic it is poor. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it prints each `uint32_t` in decimal. With 1200 pixels, the output covers less than the first row of 40, and a reader would still have to turn an element index into a position and a decimal number into a colour.

Suppose the second `fillBox(5, 5, 20, 12, ...)` failed to undo the first, while the line was undone properly. The 16 × 8 box would leave 128 pixels wrong, all in rows 5 to 12. Under the present comparison, both printed lists stop inside row 0, so they look identical although the test fails. With the new check, the message says that 128 of 1200 pixels differ, within columns 5 to 20 and rows 5 to 12, the first at (5, 5). That pixel probably shows the same pair as the one checked at (10, 5): `Rgb{0, 255, 255}` now, and red before. The box alone then points at `fillBox` rather than at the diagonal line.

I put the comparison in a helper, `samePixels`, which returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. Comparing pixel by pixel with `EXPECT_EQ` in a loop would also give positions, but it could produce over a thousand separate failures for one mistake. Giving `Rgb` and `PixelBox` a printer for GoogleTest would not help here, because the vectors hold plain `uint32_t` values.

The check must not become weaker. `samePixels` therefore compares the raw 32-bit values and not the result of `Canvas::pixel`, since `Rgb` has no room for the top byte. For the same reason `pixelText` prints that byte next to the colour, otherwise a difference in it alone would show two equal colours. Vector equality also covers the length, so a copy of the wrong size is reported as a failure of its own, before any element is read. The positions assume that the pixels lie row by row with no padding, which the canvas probably guarantees, as its buffer is a single vector. That assumption affects the message only, because the loop visits every element whatever the layout is.

The test still pins the same behaviour: after the second XOR pass, each pixel equals its value in `before`. Nothing is printed when it passes. The bounding box needs little work, because the scan goes in row order: the first difference fixes the top, each later one sets the bottom, and only the left and right edges need a minimum and a maximum.

@@ -34,6 +34,43 @@
     }
   }
   return out;
+}
+
+// A raw pixel as text: its colour, and the top byte, which Rgb does not hold.
+std::string pixelText(uint32_t pixel) {
+  const Rgb rgb = Rgb::fromPixel(pixel);
+  return "Rgb{" + std::to_string(rgb.r) + ", " + std::to_string(rgb.g) + ", " +
+         std::to_string(rgb.b) + "} (top byte " + std::to_string(pixel >> 24) + ")";
+}
+
+// Whether a canvas holds exactly the raw pixels copied from it earlier. A failure tells how many
+// pixels differ, the box around them, and the first one in row order with both of its values.
+testing::AssertionResult samePixels(const Canvas& c, const std::vector<uint32_t>& before) {
+  const int count = c.width() * c.height();
+  if (before.size() != static_cast<size_t>(count)) {
+    return testing::AssertionFailure()
+           << "the copy holds " << before.size() << " pixels, but the canvas has " << count;
+  }
+  int differing = 0;
+  int first = 0;
+  PixelBox box;
+  for (int i = 0; i < count; ++i) {
+    if (c.pixels()[i] == before[i]) continue;
+    const int x = i % c.width(), y = i / c.width();
+    if (differing++ == 0) {
+      first = i;
+      box = PixelBox{x, y, x, y};
+    }
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x);
+    box.bottom = y;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, within columns " << box.left << ".."
+         << box.right << " and rows " << box.top << ".." << box.bottom << "; the first is ("
+         << first % c.width() << ", " << box.top << "): now " << pixelText(c.pixels()[first])
+         << ", before " << pixelText(before[first]);
 }
 
 // The slope is 0.5, so the ideal y values at x = 1 and x = 3 are 0.5 and 1.5, and these round up
@@ -108,7 +145,7 @@
   EXPECT_EQ(c.pixel(10, 5), (Rgb{0, 255, 255}));  // red xor white
   c.fillBox(5, 5, 20, 12, Rgb{255, 255, 255});
   c.line(2, 0, 37, 29, Rgb{0, 255, 255});
-  EXPECT_EQ(std::vector<uint32_t>(c.pixels(), c.pixels() + 40 * 30), before);
+  EXPECT_TRUE(samePixels(c, before));
 }
 
 TEST(Canvas, BoxesIncludeBothCornersInAnyOrder) {
